With no selection, Ctrl+Backspace and Ctrl+Delete in an edit field do the same as the plain keys, so clearing a word takes one key press per character. They should delete the word before or after the caret, without running past a line break into the neighbouring line.

With no selection, the Backspace branch in KeyDown looks only at Key, FCaret and FText. It removes one character, or a CR LF pair, and Shift is not consulted, so holding Control makes no difference. Delete is handled after it and probably takes one character in the same way. The modifiers are already passed to KeyDown, so the feature needs only a way to find where the word ends and a branch that uses it.

I put the scan into a local helper, WordEnd, which works in both directions through a step of -1 or 1. It passes over blanks first and then over the run of non-space characters. MovePosition might look like the natural place, but its signature has no modifiers, and a handler in OnMovePosition can map navigation keys by geometry, which says nothing about words. The new branch comes after the selection case, so a selection is still deleted as a whole.

With "foo bar" and the caret at 7, Ctrl+Backspace gives "foo ba" with the caret at 6 today. WordEnd returns 4 for it, so the result becomes "foo " with the caret at 4. With "a\r\nb" and the caret at 3, the character before the caret is a line feed, so WordEnd returns 3. The new branch is then skipped, and the existing Backspace branch removes the pair as before, which gives "ab" with the caret at 1.

SetCaret may leave a caret outside the text, so WordEnd returns such an index unchanged and reads no character there. Tests should pin both directions, blanks beside the caret, both ends of the text, a line break next to the caret and an existing selection. Some platforms also send a control character with Ctrl+Backspace, so it still has to be checked that the caller does not pass it on as typed text.

@@ -20,6 +20,19 @@
 // The system clipboard; nil without a GUI application.
 QClipboard *SystemClipboard() {
   return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// Where a word deletion starting at Index ends; Step is -1 towards the start, 1 towards the end.
+// Blanks before the word go with it. A line break stops the scan, so Index comes back unchanged
+// next to one, as it does when it lies outside the text.
+int WordEnd(const QString &Text, int Index, int Step) {
+  if (Index < 0 || Index > Text.size()) return Index;
+  const int last = Step < 0 ? 0 : int(Text.size());
+  const auto next = [&](int i) { return Text[Step < 0 ? i - 1 : i]; };
+  const auto blank = [](QChar c) { return c.isSpace() && c.unicode() != 13 && c.unicode() != 10; };
+  while (Index != last && blank(next(Index))) Index += Step;
+  while (Index != last && !next(Index).isSpace()) Index += Step;
+  return Index;
 }
 } // namespace
 
@@ -135,6 +148,13 @@
       FText.remove(FSelStart, FSelLength);
       FCaret = FSelStart;
       FSelLength = 0;
+    } else if (const int end = Shift.testFlag(Qt::ControlModifier) ? WordEnd(FText, FCaret, Key == VK_BACK ? -1 : 1)
+                                                                   : FCaret;
+               end != FCaret) {
+      // Ctrl deletes a word; next to a line break it acts like the plain key below.
+      const int from = std::min(end, FCaret);
+      FText.remove(from, std::max(end, FCaret) - from);
+      FCaret = from;
     } else if (Key == VK_BACK) {
       // Nothing before the first character; a CR LF pair goes at once.
       if (FCaret > 0 && FCaret <= FText.size()) {
